NmDateTime::fromText reads only the comma-separated DateAndTime text. Timestamps from logs and other tools usually come in ISO 8601 form, such as "1992-05-26T13:30:15+08:00". For these, fromText returns false and keeps just the date, so they have to be retyped by hand.

Let fromText, and the constructor that takes a text, also read ISO 8601 date-times with a "T" separator, an optional fraction of a second and an optional offset written as "Z", "+08:00", "+0800" or "+08". Texts that are read today must give the same result, failed reads must leave the same fields, and isValidText must keep its present rules.

fromText works by trying three patterns in turn, and all three belong to the same family: "y-m-d,h:n:s.d" with a "+h:m" offset, with a "-h:m" offset, or with none. The last attempt clears v, scans the text without an offset tail and sets matched only when seven numbers were read. There is no further form after that, so a text that uses another separator between the date and the time is refused.

An ISO 8601 timestamp fails for exactly that reason. Its date part has the same hyphens, but a "T" stands where the comma is expected. It may also lack the fraction, pad its numbers with zeros, and attach the offset directly to the seconds without a comma. This is the shape that QDateTime::toString writes with Qt::ISODate, and it is what people are most likely to paste from a log.

Take "2024-03-09T07:05:30.75-0330". Today the scan stops at the "T" after three numbers, so fromText returns false with year 2024, month 3, day 9, a time of 0:0:0.0 and direction '+'. With the ISO form understood, it returns true with hour 7, minutes 5, seconds 30, deciSeconds 7, direction '-', utcHours 3 and utcMinutes 30. toText then gives "2024-3-9,7:5:30.7,-3:30", which is the usual comma form of the same moment.

My first idea is to add more pattern strings for scan, such as a head with "T" in it. That fits badly. The fraction is optional, the offset has several spellings, and every combination would need its own pattern. The compact offset "0330" is worse: a number read the "%d" way would swallow all four digits as 330, and nothing in the pattern language can split it into 3 and 30.

Handing the text to QDateTime::fromString is the other obvious route, since the file already uses QDateTime. I decide against it because it yields a validated moment, while fromText only fills fields and leaves calendar rules to isValidText. It would also leave me to convert its offset in seconds back into a direction, hours and minutes. Reading the digits directly is simpler and keeps the fields as they are written.

So I give Scanner two small abilities: digits, which reads a fixed number of decimal digits without blanks or a sign, and atEnd. A separate scanIso uses them together with literal. It stores its numbers in the same nine slots that scan uses, so the narrowing code after the attempts needs no change. Four digits fit the 16-bit year and two digits fit an 8-bit field, so the casts lose nothing for this form.

The fraction needs a decision, because DateAndTime holds only tenths of a second. I keep the first digit and drop the rest, so ".75" gives 7. Rounding ".96" would carry into the seconds and possibly on into the date, which is too much for a parser that only fills fields. A missing fraction gives 0. ISO 8601 allows a comma as well as a point before the fraction, and accepting both costs one more call to literal.

For the offset, "Z" and a missing offset both give +0:0, which is also what the comma form without an offset means. With a sign, two digits of hours are required. The minutes are optional and may follow with or without a colon, which covers "+08:00", "+0800" and "+08". A dangling colon, as in "+08:", is refused because two more digits must follow it. The whole text must be used up, so "2024-03-09T07:05:30Zx" is still refused. I want that strictness in a new form, because silently dropping a malformed offset would shift the time.

Failed reads deserve the most care, since fromText stores whatever numbers it has even when it returns false. scanIso therefore fills w, and v and dir take its values only when it succeeds. The direction goes through a local isoDir for the same reason. With "2024-03-09T07:05:30-0", the minus sign is read before the single offset digit turns out to be too short. fromText returns false there both before and after the change, with the date 2024, 3, 9, zero time fields and direction '+'. Writing straight into dir would have left '-' behind. w may still hold partial numbers from the '-' attempt, so scanIso clears its output first.

The ISO attempt comes last and runs only when matched is false, so a text that one of the three comma forms already reads never reaches it. Like the comma forms, it does not judge ranges: a month of 13 is stored as 13. Checking ranges for one spelling and not for the other would make fromText harder to predict.

isValidText stays as it is. It promises the strict comma form, and the current-time window relies on it to check the text of currentclockEdit. Accepting ISO text there would let a text through to code that probably expects the comma form, which is a separate decision. A short comment beside the regular expression records that the difference is deliberate. The opening comment of the file also has to mention the fourth form. The header's description of fromText lists just the three comma forms, so it should be extended as a follow-up.

Tests should pin down the example above and the offset spellings, with "+08:00", "+0800" and "+08" all giving utcHours 8 and utcMinutes 0. They should also cover "Z", a missing offset, a missing fraction and a comma before the fraction. On the failing side, they should check the trailing "x", the dangling colon and the short "-0" offset, including the fields left behind and the direction '+'. Finally, isValidText should still return false for "1992-05-26T13:30:15Z", and a comma text such as "1992-5-26,13:30:15.0,+8:0" should give the same fields as before.

@@ -2,8 +2,9 @@
  * Converts the DateAndTime value between its fields, its text and its octets. An anonymous Scanner
  * reads signed decimal numbers and single literal characters from a moving position. scan drives
  * the Scanner over a pattern of 'd' placeholders and literals. fromText tries three such patterns
- * in turn and narrows the numbers into the fields, while isValidText judges the strict form with a
- * regular expression and calendar rules. The octet form puts the year's high byte first.
+ * in turn, then the ISO 8601 form that scanIso reads, and narrows the numbers into the fields, while
+ * isValidText judges the strict comma form with a regular expression and calendar rules. The octet
+ * form puts the year's high byte first.
  */
 #include "mgmtlib/NmDateTime.h"
 
@@ -17,6 +18,7 @@
 
 // Reads the text the way the C scanner's "%d" and literal characters do,
 // keeping every number the text supplied even when a later part fails.
+// For ISO 8601 texts it also reads digit groups of a fixed width.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : m_text(text) {}
@@ -59,6 +61,26 @@
         }
         return false;
     }
+
+    // Reads the next count characters as one decimal number, without blanks or a sign; on failure
+    // the position and value are left as they were.
+    bool digits(int count, long long& value)
+    {
+        if (m_text.size() - m_pos < count)
+            return false;
+        long long v = 0;
+        for (int i = 0; i < count; ++i) {
+            const QChar c = m_text[m_pos + i];
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            v = v * 10 + (c.unicode() - u'0');
+        }
+        m_pos += count;
+        value = v;
+        return true;
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
 
 private:
     // A reference, so the Scanner must not outlive the text it was given; scan keeps it local.
@@ -87,6 +109,41 @@
         }
     }
     return count;
+}
+
+// Reads an ISO 8601 date and time such as "1992-05-26T13:30:15", with an optional fraction of a
+// second and an optional offset: "Z", "+08:00", "+0800" or "+08". The numbers go to out in the order
+// scan uses. True when the whole text has this form; out and dir are meaningful only then.
+bool scanIso(const QString& text, long long (&out)[9], char& dir)
+{
+    std::fill(std::begin(out), std::end(out), 0);
+    dir = '+';
+    Scanner s(text);
+    if (!s.digits(4, out[0]) || !s.literal('-') || !s.digits(2, out[1]) || !s.literal('-')
+        || !s.digits(2, out[2]) || !s.literal('T') || !s.digits(2, out[3]) || !s.literal(':')
+        || !s.digits(2, out[4]) || !s.literal(':') || !s.digits(2, out[5]))
+        return false;
+    if (s.literal('.') || s.literal(',')) {
+        if (!s.digits(1, out[6]))
+            return false;
+        // The value holds tenths only, so finer digits are dropped: ".75" gives 7.
+        long long dropped = 0;
+        while (s.digits(1, dropped)) {
+        }
+    }
+    if (s.literal('Z'))
+        return s.atEnd();
+    if (s.literal('-'))
+        dir = '-';
+    else if (!s.literal('+'))
+        return s.atEnd();
+    if (!s.digits(2, out[7]))
+        return false;
+    if (s.atEnd())
+        return true;
+    // The colon between the offset's hours and minutes is optional.
+    s.literal(':');
+    return s.digits(2, out[8]) && s.atEnd();
 }
 
 } // namespace
@@ -128,6 +185,14 @@
             // colon; clearing v and rescanning only the head leaves the offset fields 0.
             std::fill(std::begin(v), std::end(v), 0);
             matched = scan(text, "", v) == 7;
+            // A failed ISO attempt must not touch v or dir, so that the numbers scanned above and
+            // the direction '+' are what an unreadable text leaves.
+            char isoDir = '+';
+            if (!matched && scanIso(text, w, isoDir)) {
+                std::copy(std::begin(w), std::end(w), std::begin(v));
+                dir = isoDir;
+                matched = true;
+            }
         }
     }
     // The casts keep the low bits: a year of 70000 is stored as 4464, and a month of 300 as 44.
@@ -205,7 +270,7 @@
 bool NmDateTime::isValidText(const QString& text)
 {
     // The digit counts only bound each field's text; the values themselves are checked after the
-    // match.
+    // match. The ISO 8601 texts that fromText also reads are deliberately not valid here.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{1,4})-(\\d{1,2})-(\\d{1,2}),(\\d{1,2}):(\\d{1,2}):(\\d{1,2})\\.(\\d)(?:,[+-](\\d{1,2}):(\\d{1,2}))?$"));
     const QRegularExpressionMatch match = form.match(text);
